The Guarded tests check the owning object well, but they barely touch GuardedRef: only with() on a part is exercised. No test waits on a shared read handle, and none shows that barrier waits for a reader on a shared mutex. The counting mutex records how often it is taken but not whether it is let go. Please extend the tests to cover whole-value refs locking against their owner, readers waiting together while a writer gets in, barrier against a shared reader, and the release of counted locks. Existing checks should stay. These paths exist to prevent races, so regressions there must show.

The tests treat Guarded itself thoroughly, but the types around it get less attention. GuardedRef is used once, through with() on a part, and the test then expects two exclusive acquisitions. A ref to the whole value, and lock() on a ref, are not exercised at all. Those are the operations that code receiving a GuardedRef relies on, because it does not see the Guarded behind it.

The second gap is in what CountingMutex measures. Its lock() increments exclusive and its lock_shared() increments shared, while unlock() and unlock_shared() only forward to m. The totals therefore say how the mutex was taken and nothing about whether it was released. In the reader test, shared reaches 3 after r1, r2 and the read inside with(), and it would be 3 whether or not those three holds had ended. A leaked hold would probably show only later, as a writer that never gets in, and a hung test is much harder to diagnose than a failed expectation.

I want a third counter, held, which goes up on each acquisition and down on each release, in both modes. While r1 and r2 are alive it must read 2, and after their scope closes it must read 0. With the present counters the same two moments both give shared equal to 2, so the release is invisible. The extra counter makes the end of a handle's lifetime something a test can state directly.

The order inside the release functions matters. The decrement has to come before m.unlock() or m.unlock_shared(). If it came afterwards, another thread could take the mutex and read held while the previous holder was still counted. Decrementing first means that whoever takes the mutex exclusively finds no leftover from the holder before it. On the acquiring side, the increment comes after the mutex is taken, as the existing counters already do.

The counters are static, and several tests will now use them, so the resetting should live in one place. I prefer a small reset() on CountingMutex to repeating two assignments in each test. It clears exclusive and shared only. It leaves held alone on purpose: held is balanced by construction, so a nonzero value at the start of a test means that an earlier test leaked a lock, and clearing it would hide exactly that fault.

For GuardedRef the property worth pinning is that it locks the same mutex as its owner. The counts alone cannot prove this, because every CountingMutex adds to the same totals, so a ref with a private mutex would produce the same numbers. I therefore need real contention: one thread increments through the owner and another through a copy of the ref. A ref that locked something else would race with the owner and very likely lose updates.

The numbers for that test follow from the loop bound. With 10000 increments per thread, the sum must be 20000. Each increment takes the mutex exclusively once, and the final read through the ref takes it once more, so exclusive must be 20001. The shared count must be 0, since a GuardedRef always hands out a writing handle, and held must be 0 once both threads are joined. I also check that exclusive is still 0 right after the ref is made, because making a ref should not lock anything.

Waiting on a read handle needs a different condition variable. With a shared mutex the read handle owns a std::shared_lock, and std::condition_variable accepts only std::unique_lock<std::mutex>. std::condition_variable_any accepts any lock with lock() and unlock(), and wait is a template over the condition variable type, so the combination is supported by Guarded and simply has no test. The <condition_variable> header, which the wait test already needs, declares both types.

To make that test deterministic I do not want to rely on sleeping. Each reader takes its shared lock and then announces itself through an atomic, and the writer asks for the lock only when both have done so. At that moment the value is still false and both readers hold the mutex, so the writer can get in only if each of them lets go inside wait. If wait kept the lock, the writer would block forever, so the test cannot pass by lucky timing.

The counts in the waiting test need care, because condition variables may wake spuriously. Each reader takes the lock once through lock() and at least once more on its way out of wait, so shared is at least 4, and it may be higher. An exact comparison would be wrong there. The exclusive count is exactly 1, from the single write, and held must be 0 at the end. I also count the readers that see the value true after the wait, which must be 2.

For barrier, what remains to show is that it waits for a shared reader as well as for a writer. It takes a std::lock_guard on the mutex, which is exclusive even on a const Guarded. If someone changed it to use the reader's lock, which might look natural for a const member, it would pass straight by an active reader. The test has a reader hold the lock for 50 milliseconds and set a flag just before letting go. With an exclusive barrier the flag is true when barrier returns, while with a shared one it would almost certainly still be false. The expected exclusive count of 1 catches that change independently of timing.

Some properties belong at compile time, next to the existing static checks. A GuardedRef should hand out the same Handle type as a Guarded, so everything proven about that handle carries over, including that it cannot be moved. Outside code must not be able to build a ref from a loose value and a mutex. The read handle over a std::shared_mutex should be as immovable as the writing one. Finally, with() deduces its result by value, so a callable returning int& gives back an int, and no reference leaves the lock that way.

I considered leaving CountingMutex alone and writing a second instrumented mutex for the new tests. That would duplicate the forwarding code, and the existing reader test would keep its blind spot on releases. Extending the one type costs a few lines and sharpens that test too: it can state that two holds overlap, that both end with their scope, and that after the part's with() nothing is held. Its expected totals of 3 shared and 2 exclusive are unaffected, because held is separate from them.

Only a few supporting details change besides the tests. Naming std::mutex in a static check calls for including <mutex> directly, and the opening comment has to describe the wider coverage and say that each test using the counters resets them. None of this asks anything new of Guarded: every expectation follows from how its locks are taken today.

@@ -1,9 +1,10 @@
 /*
  * Tests Guarded at compile time and at run time. The static checks show that the value is reached
  * only through a handle that cannot be moved, and that a const Guarded yields const access. The
- * runtime tests cover mutual exclusion, shared reading, parts, waiting on a condition variable,
- * and barrier. CountingMutex counts exclusive and shared acquisitions in static counters, so the
- * test that uses it resets them first.
+ * runtime tests cover mutual exclusion, shared reading, parts and refs, waiting on a condition
+ * variable under either kind of lock, and barrier against writers and readers. CountingMutex
+ * counts exclusive and shared acquisitions in static counters, so each test that uses it resets
+ * them first. It also tracks how many locks are held, to show that they are let go.
  */
 #include "base/guarded.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 #include <shared_mutex>
 #include <string>
@@ -22,6 +24,7 @@
 namespace {
 
 using mvr::Guarded;
+using mvr::GuardedRef;
 
 // The value is reached through a handle only, and the handle cannot be carried off.
 static_assert(!std::is_convertible_v<Guarded<int>&, int&>);
@@ -30,22 +33,45 @@
 // Through a const Guarded the handle gives a const reference, so a reader holding a shared lock
 // cannot write.
 static_assert(std::is_same_v<decltype(*std::declval<const Guarded<int>&>().lock()), const int&>);
+// A handle that holds a shared lock cannot be moved either.
+static_assert(!std::is_move_constructible_v<Guarded<int, std::shared_mutex>::ReadHandle>);
+// A GuardedRef gives the same Handle, and cannot be made from a loose value and mutex.
+static_assert(std::is_same_v<GuardedRef<int>::Handle, Guarded<int>::Handle>);
+static_assert(!std::is_constructible_v<GuardedRef<int>, int&, std::mutex&>);
+// with answers by value, so a callable that returns a reference does not let one out.
+using RefFn = int& (*)(int&);
+static_assert(std::is_same_v<decltype(std::declval<Guarded<int>&>().with(RefFn{})), int>);
+static_assert(std::is_same_v<decltype(std::declval<GuardedRef<int>&>().with(RefFn{})), int>);
 
 // A shared mutex that counts how it is taken, in every instance.
 struct CountingMutex {
     void lock() {
         m.lock();
         ++exclusive;
-    }
-    void unlock() { m.unlock(); }
+        ++held;
+    }
+    // held drops before the mutex is free, so the next holder never finds this one counted.
+    void unlock() {
+        --held;
+        m.unlock();
+    }
     void lock_shared() {
         m.lock_shared();
         ++shared;
-    }
-    void unlock_shared() { m.unlock_shared(); }
+        ++held;
+    }
+    void unlock_shared() {
+        --held;
+        m.unlock_shared();
+    }
+    // Leaves held alone: it returns to 0 by itself unless a lock leaks.
+    static void reset() {
+        exclusive = 0;
+        shared = 0;
+    }
     std::shared_mutex m;
     // The counters are static, so every CountingMutex adds to the same totals.
-    static inline std::atomic<int> exclusive{0}, shared{0};
+    static inline std::atomic<int> exclusive{0}, shared{0}, held{0};
 };
 
 TEST(Guarded, TwoThreadsIncrementingThroughItGiveTheExactSum) {
@@ -70,8 +96,7 @@
         int a = 1;
         std::string b = "x";
     };
-    CountingMutex::exclusive = 0;
-    CountingMutex::shared = 0;
+    CountingMutex::reset();
     Guarded<Pair, CountingMutex> g;
     const auto& reader = g;
     {
@@ -80,7 +105,9 @@
         // would block forever.
         auto r2 = reader.lock();  // a second reader while the first holds it
         EXPECT_EQ(r1->a + r2->a, 2);
-    }
+        EXPECT_EQ(CountingMutex::held, 2);
+    }
+    EXPECT_EQ(CountingMutex::held, 0);
     EXPECT_EQ(reader.with([](const Pair& p) { return p.b; }), "x");
     // Three shared acquisitions: r1, r2 and the read inside with.
     EXPECT_EQ(CountingMutex::shared, 3);
@@ -92,6 +119,7 @@
     // Two exclusive acquisitions, one from lock() and one from the part's with: a part locks the
     // whole mutex exclusively.
     EXPECT_EQ(CountingMutex::exclusive, 2);
+    EXPECT_EQ(CountingMutex::held, 0);
     EXPECT_EQ(reader.lock()->b, "y");
     EXPECT_EQ(reader.lock()->a, 2);
 
@@ -99,6 +127,29 @@
     const Guarded<int> plain(7);
     // With std::mutex, ReaderLock falls back to unique_lock, so a const lock still works.
     EXPECT_EQ(*plain.lock(), 7);
+}
+
+TEST(Guarded, ARefAndItsOwnerExcludeEachOther) {
+    // One thread writes through the owner, the other through a copy of a ref to the whole value.
+    // A ref that locked a mutex of its own would lose updates.
+    constexpr int kEach = 10000;
+    CountingMutex::reset();
+    Guarded<long, CountingMutex> counter(0L);
+    const auto ref = counter.ref();
+    EXPECT_EQ(CountingMutex::exclusive, 0);  // making a ref takes no lock
+    std::thread owner([&] {
+        for (int i = 0; i < kEach; ++i) ++*counter.lock();
+    });
+    std::thread other([&, copy = ref] {
+        for (int i = 0; i < kEach; ++i) ++*copy.lock();
+    });
+    owner.join();
+    other.join();
+    EXPECT_EQ(ref.with([](const long& v) { return v; }), 2L * kEach);
+    // One acquisition for each increment and one for the read: a ref never locks shared.
+    EXPECT_EQ(CountingMutex::exclusive, 2 * kEach + 1);
+    EXPECT_EQ(CountingMutex::shared, 0);
+    EXPECT_EQ(CountingMutex::held, 0);
 }
 
 TEST(Guarded, AWaitLetsTheLockGoUntilTheValueIsReady) {
@@ -122,6 +173,32 @@
     EXPECT_EQ(*std::as_const(in_use).lock(), (std::set<std::string>{"b"}));
 }
 
+TEST(Guarded, ReadersWaitTogetherAndLetAWriterIn) {
+    CountingMutex::reset();
+    Guarded<bool, CountingMutex> gate(false);
+    std::condition_variable_any opened;  // takes the shared lock that a reader holds
+    std::atomic<int> arrived{0}, seen{0};
+    auto wait_open = [&] {
+        auto r = std::as_const(gate).lock();
+        ++arrived;
+        r.wait(opened, [](bool v) { return v; });
+        if (*r) ++seen;
+    };
+    std::thread a(wait_open), b(wait_open);
+    // Both readers have the lock before the writer asks for it, so the writer gets in only once
+    // each of them has let go inside wait.
+    while (arrived < 2) std::this_thread::yield();
+    *gate.lock() = true;
+    opened.notify_all();
+    a.join();
+    b.join();
+    EXPECT_EQ(seen, 2);
+    // Each reader locks once in lock() and at least once more on its way out of wait.
+    EXPECT_GE(CountingMutex::shared, 4);
+    EXPECT_EQ(CountingMutex::exclusive, 1);
+    EXPECT_EQ(CountingMutex::held, 0);
+}
+
 TEST(Guarded, ABarrierReturnsOnlyOnceTheHolderBeforeItIsDone) {
     Guarded<int> value(0);
     std::atomic<bool> holding{false};
@@ -140,4 +217,24 @@
     holder.join();
 }
 
+TEST(Guarded, ABarrierWaitsForASharedReaderToo) {
+    CountingMutex::reset();
+    const Guarded<int, CountingMutex> value(7);
+    std::atomic<bool> holding{false}, finished{false};
+    std::thread reader([&] {
+        auto v = value.lock();
+        holding = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = *v == 7;
+    });
+    while (!holding) std::this_thread::yield();
+    // A barrier that locked shared would pass the reader by and find finished still false.
+    value.barrier();
+    EXPECT_TRUE(finished.load());
+    reader.join();
+    EXPECT_EQ(CountingMutex::shared, 1);
+    EXPECT_EQ(CountingMutex::exclusive, 1);
+    EXPECT_EQ(CountingMutex::held, 0);
+}
+
 }  // namespace
